A user who pastes a file:// URL, as file managers and browsers give it, gets a location that does not exist: locationOf takes the whole text as a relative path, so the scheme and any %20 end up in the folder name. A file:// URL, in any letter case, should name the local store it points to and compare equal to the same store given as a plain path. An empty host and localhost both mean this computer, and a query or fragment is ignored. Another host, a missing path or a malformed escape should raise std::invalid_argument.

locationOf knows two kinds of text today. If isUrl says yes, it returns a WebLocation, and everything else goes unchanged into std::filesystem::path and from there into a FileSystemLocation. As I know the declaration of isUrl, it covers http://, https:// and s3:// only, so a file:// URL falls through to the path branch. There, nothing recognises the scheme or undoes the percent-encoding.

Take file:///data/my%20scans with /work as the current folder. The text does not start with a slash, so on a POSIX system it is a relative path. The header comment says that local paths become absolute and lexically normal, so the result is /work/file:/data/my%20scans. No such folder exists, and the user is told that there is no store there, although the URL is correct. With the new code the same text gives /data/my scans, which is what the plain path gives.

The natural place for this is locationOf, because its job is to turn a user's text into the right kind of location. The command-line tool, the C++ host example and a benchmark all pass the text they are given to this function, so they gain the feature without any change of their own. I add one branch between the web branch and the path branch, and it returns a FileSystemLocation built from the decoded path.

The alternative is to let isUrl accept file:// and to handle the scheme in normalisedUrl. That would be wrong for callers, because Location::isUrl means that the store is on a web server or in a bucket, and code elsewhere chooses its way of reading and its output folder by it. A file:// store is an ordinary local folder. It should have a path and an empty url, and it should compare equal to the same folder given as a path. For that reason WebLocation also keeps refusing the scheme.

Splitting a URL into authority, path and query is already done inside normalisedUrl, in two separate steps with the host handling between them. The file:// case needs the same rules, and I do not want a second copy of them. I therefore move the splitting into splitUrl, which returns a small UrlParts struct of string views, and normalisedUrl takes its authority, path and query from that.

That move must not change any web result. The present code ends the authority at the first '/', '?' or '#', and then cuts the remainder at its first '#'. splitUrl cuts the fragment first and then ends the authority at the first '/' or '?'. Both orders give the same parts. For user@Host:443/a?x#y, both yield the authority user@Host:443, the path /a and the query ?x. When '#' comes directly after the host, both yield an empty path and an empty query.

The bounds in splitUrl also hold. find returns npos when there is no '#', and substr accepts that as a length. The position of the '?' can never lie before the end of the authority, because '?' is itself one of the characters that end it. The subtraction that gives the length of the path therefore cannot wrap around.

For the host of a file:// URL, I accept an empty authority and localhost in any letter case, since both mean this computer. Any other host throws std::invalid_argument, the exception type that normalisedUrl uses for a URL it cannot accept. This also catches the common slip file://C:/data, where C: sits in the host position. An explicit message is more useful there than a guess. A URL that ends after the host, such as file://localhost, throws because it names no path.

A query or a fragment has no meaning for a local folder, so fileUrlPath ignores both. A folder name that really contains '?' or '#' has to be written with %3F or %23, which is how a correct file:// URL spells it. Because the split happens before the decoding, such an escaped character stays part of the name and does not cut the path short.

percentDecoded is strict. A '%' must be followed by two hexadecimal digits, so both %4 at the end of the text and %zz are refused. std::from_chars suits this because it accepts no 0x prefix and no leading space, and comparing result.ptr with the end shows whether both digits were used. I also refuse %00, because a file name cannot contain a NUL byte. Keeping a bad escape as literal text would only lead back to a confusing message about a missing store.

The decoded bytes are UTF-8, whatever the locale is. On Windows, building a path from a plain std::string would read them in the system's code page, so I build the path from a std::u8string. On POSIX systems the bytes go into the path as they are. This matters for names such as Stra%C3%9Fe, where two escapes together form one character.

Windows has one more difference. file:///C:/data has the path /C:/data, and the slash before the drive must go. Instead of a preprocessor branch, I ask whether the path without its first slash has a root name. On Windows, C:/data has one, so the shorter form is used. On Linux and macOS, C: is an ordinary folder name without a root name, so /C:/data stays whole.

The header comment describes what happens to local paths and to URLs, and its sentence about URLs would no longer be true for file://, so I mend it. The removal of a trailing metadata.json or slash needs no new code, since the decoded path takes the same route as any local path. One cosmetic effect remains: the scene code of the tool takes a store's display name from the raw text, so an escaped name probably still appears there with its %20.

A test should pin down that file:///data/my%20scans/metadata.json equals the location of /data/my scans, that FILE://LocalHost/data/cloud equals /data/cloud, and that isUrl on the result is false. It should also expect std::invalid_argument for file://server/data, file://localhost, %zz and %00. A few web URLs with user information, a query and a fragment directly after the host are worth checking too, because their splitting now goes through splitUrl.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user gives into a store location and normalises it so that two spellings of one
- * store compare equal. Local paths become absolute, lexically normal folders. URLs get a
- * lower-case scheme and host and lose a default port. In both cases a trailing metadata.json or
+ * store compare equal. Local paths become absolute, lexically normal folders, and a file:// URL is
+ * read as the local path it names. Other URLs get a lower-case scheme and host and lose a default
+ * port. In both cases a trailing metadata.json or
  * ept.json and a trailing slash are removed, so a location names the store's folder, or the one
  * file of a single-file store. toString gives the redacted URL or the folder with '/' separators.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -54,6 +56,25 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// What follows the '://' of a URL: 'user@Host:443/a?x#y' has the authority 'user@Host:443', the
+// path '/a' and the query '?x'. The views point into the text that was split.
+struct UrlParts {
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+};
+
+UrlParts splitUrl(std::string_view rest)
+{
+    // The fragment is dropped because it is never sent to a server and does not change the store.
+    rest = rest.substr(0, rest.find('#'));
+    // The authority ends at the first '/' or '?', or at the end; 'user@Host:443?x' gives
+    // 'user@Host:443'.
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::size_t question = std::min(rest.find('?'), rest.size());
+    return {rest.substr(0, authorityEnd), rest.substr(authorityEnd, question - authorityEnd), rest.substr(question)};
 }
 
 // Two URLs of one store must compare equal: the scheme and host are case-blind, a default port
@@ -68,11 +89,8 @@
     if (scheme != "http" && scheme != "https" && scheme != "s3") {
         throw std::invalid_argument("not an http://, https:// or s3:// URL: " + redactedUrl(url));
     }
-    std::string_view rest = url.substr(schemeEnd + 3);
-    // The authority ends at the first '/', '?' or '#', or at the end; 'user@Host:443?x' gives
-    // 'user@Host:443'.
-    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    std::string_view authority = rest.substr(0, authorityEnd);
+    const UrlParts parts = splitUrl(url.substr(schemeEnd + 3));
+    const std::string_view authority = parts.authority;
     // rfind takes the last '@', so a password containing '@' stays whole in the user information.
     const std::size_t at = authority.rfind('@');
     const std::string userInformation(at == std::string_view::npos ? std::string_view() : authority.substr(0, at + 1));
@@ -87,12 +105,8 @@
     if (scheme != "s3" && host.size() > defaultPort.size() && host.ends_with(defaultPort)) {
         host.resize(host.size() - defaultPort.size());
     }
-    std::string_view pathAndQuery = rest.substr(authorityEnd);
-    // The fragment is dropped because it is never sent to a server and does not change the store.
-    pathAndQuery = pathAndQuery.substr(0, std::min(pathAndQuery.find('#'), pathAndQuery.size()));
-    const std::size_t question = std::min(pathAndQuery.find('?'), pathAndQuery.size());
-    std::string path(pathAndQuery.substr(0, question));
-    const std::string query(pathAndQuery.substr(question));
+    std::string path(parts.path);
+    const std::string query(parts.query);
     // '/data/cloud/ept.json?sig=1' gives the path '/data/cloud' and the query '?sig=1'. A metadata
     // name followed by a slash is not removed.
     for (const char* metadata : {"/metadata.json", "/ept.json"}) {
@@ -107,6 +121,57 @@
     return scheme + "://" + userInformation + host + path + query;
 }
 
+// True for text that starts with file://, in any case. It names a local store, so isUrl is false
+// for it.
+bool isFileUrl(std::string_view text)
+{
+    return lowerCase(text.substr(0, 7)) == "file://";
+}
+
+// Undoes the percent-encoding of a part of `url`: '/my%20scans' gives '/my scans'.
+std::string percentDecoded(std::string_view part, std::string_view url)
+{
+    std::string decoded;
+    decoded.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            decoded.push_back(part[i]);
+            continue;
+        }
+        const std::string_view digits = part.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto result = std::from_chars(digits.data(), end, value, 16);
+        // '%00' is refused as well: no file name can contain a NUL byte.
+        if (digits.size() != 2 || result.ptr != end || value == 0) {
+            throw std::invalid_argument("the URL has an invalid % escape: " + redactedUrl(url));
+        }
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The local path that a file:// URL names. A query or fragment means nothing for a local store and
+// is ignored; a '?' or '#' in a name is written %3F or %23.
+std::filesystem::path fileUrlPath(std::string_view url)
+{
+    const UrlParts parts = splitUrl(url.substr(std::string_view("file://").size()));
+    const std::string host = lowerCase(parts.authority);
+    if (!host.empty() && host != "localhost") {
+        throw std::invalid_argument("a file:// URL must name a path on this computer: " + redactedUrl(url));
+    }
+    if (parts.path.empty()) {
+        throw std::invalid_argument("the URL names no path: " + redactedUrl(url));
+    }
+    // The decoded bytes are UTF-8 whatever the locale is, and start with '/'.
+    const std::string decoded = percentDecoded(parts.path, url);
+    const std::u8string utf8(decoded.begin(), decoded.end());
+    // On Windows '/C:/data' means 'C:/data'. Elsewhere 'C:' is no root name and the slash stays.
+    const std::filesystem::path withoutSlash(utf8.substr(1));
+    return withoutSlash.has_root_name() ? withoutSlash : std::filesystem::path(utf8);
+}
+
 } // namespace
 
 Location::Location(const std::filesystem::path& path) : mFolder(storeFolder(path)) {}
@@ -123,6 +188,9 @@
 {
     if (isUrl(text)) {
         return WebLocation(text);
+    }
+    if (isFileUrl(text)) {
+        return PoTree::FileSystemLocation(fileUrlPath(text));
     }
     return PoTree::FileSystemLocation(std::filesystem::path(text));
 }
